Placing an object in the world breaks when one of its parents has an axis scaled to zero, as a bar or popup may have while it is collapsed. The object's local position turns into NaN, and it stays broken after the parent's scale returns. This happens with setPosition, Translate and SetParent with world placement kept. InverseTransformPoint also returns NaN when the object or a parent is flat.

These calls should give finite results: the remaining axes land where asked, and a repositioned object keeps its offset along the collapsed axis. Results for hierarchies without a zero scale must stay as they are.

setPosition turns a world point into a local one by inverting ParentToWorld() and multiplying. InverseTransformPoint does the same with the object's own localToWorld(). Both assume that the matrix has an inverse, and neither checks. A scale of zero on any axis of any object in the chain makes the matrix singular, so that assumption fails for a value that setLocalScale accepts without complaint.

The inverse divides the cofactors by the determinant. With a determinant of zero, nonzero cofactors become infinite and zero cofactors become NaN, and the multiplication spreads the NaN across the whole vector. In setPosition the result goes straight into localPosition_, which makes the damage lasting. When the parent's scale later returns to one, the matrix is healthy again but the child's local position is still NaN.

Take a parent at (3, 0, 0) with no rotation and scale (0, 1, 1), and ask a child to stand at world (5, 2, 0). The present lines store NaN in all three coordinates, although y and z are perfectly solvable. The only real question is x, because every local x maps to world x = 3 under that parent.

That question needs a rule. For an object that already lives under the flat parent, I want the flat coordinate to keep its value. Translate is setPosition(position() + delta), so it reads the flattened position, adds the delta and writes it back. If the child's local position is (4, 1, 0) and it is moved by (0, 1, 0), the requested point is (3, 2, 0). Keeping x gives (4, 2, 0), so the child still has its offset of 4 when the parent opens again. Writing 0 there would avoid the NaN but silently lose the layout.

To apply the rule I have to solve each object's transform separately, because only there is the flat axis a plain coordinate. FromParentSpace subtracts the local position, undoes the rotation and divides by the scale, except on a zero axis, where it takes the coordinate from the kept point. WorldToLocal runs this from the root down to the given object. On the way up it carries the kept point into each parent's space with ToParentSpace, so a flat grandparent finds the right value to keep in its own frame.

A cheaper idea is to replace a zero scale with a tiny number before inverting. In the first example that divides the x distance of 2 by the tiny number and stores an enormous local x, which flings the child far away once the parent is scaled up again. A pseudo-inverse stays finite, but it picks the smallest solution and so discards the offset I want to keep. Solving axis by axis avoids both problems.

I also need a reliable way to detect the case. Testing the determinant against zero is tempting, but it fails below a flat object. A rotated child mixes the zero column into the other columns, and rounding can leave a determinant that is very small yet not zero. HasFlatAxis therefore looks at the local scales themselves, from the object up through its parents, and compares each axis with 0.0f. Negative zero compares equal to zero, so it is covered as well.

The walk could replace the matrix inverse everywhere, and that would leave a single path. I prefer to keep the inverse for hierarchies without a zero scale. The two methods agree mathematically but round differently, and moving the last bits of every world placement is no part of this fix. With the check in front, setPosition and InverseTransformPoint evaluate the same expressions as today whenever no axis is zero, and a small but nonzero scale also goes through them unchanged.

SetParent needs a little more than a safe setPosition. When world placement is kept, it calls setPosition(worldPos) after the new link is in place, but localPosition_ at that moment is still the offset from the old parent. Keeping its flat coordinate would carry over a number that means nothing under the new parent. So when the new parent chain has a flat axis, I first set localPosition_ to the distance from the new parent, turned into that parent's axes and not divided by any scale.

With the same parent at (3, 0, 0) and a root object at (5, 2, 0), that first value is (2, 2, 0). setPosition then solves y and z to 2 and 0 and keeps x at 2. While the parent is flat the child stands at world (3, 2, 0), the nearest place it can reach. When the parent reaches scale (1, 1, 1) the child is back at (5, 2, 0), where it was attached, which suits something that is opened from zero.

InverseTransformPoint has nothing earlier to keep, since it only answers a question. There I pass the origin as the kept point, so a flat axis reads as 0. An object at (3, 0, 0) with scale (0, 1, 1) asked about world (5, 2, 0) returns (0, 2, 0) where it now returns NaN. The free-drive code takes a local target from this function and so gets a finite vector in that case. An object flattened on all three axes simply reports its own origin when it has no flat parent.

The root case does not change: setPosition without a parent still stores the world point directly, and HasFlatAxis answers false for a null pointer, so a detach in SetParent skips the new step. Moved() still follows each write in setPosition, which covers the early assignment in SetParent because setPosition comes right after it. The rotation that is restored next does not involve scale, judging by ParentRotation, which reads the parent's rotation() alone.

The cost on the ordinary path is one walk up the parents comparing three floats per object. That is small next to a 4x4 inverse, and hierarchies are probably only a few levels deep. The helpers can stay local to this source, since parent(), localPosition(), localRotation() and localScale() are public. I also want a comment at ParentToWorld that its result may have no inverse, because that is the trap setPosition falls into.

Tests should pin the three examples above, including what position() gives after the parent's scale is set back to one. A further case should put a rotated object between the flat one and the child, because that is where a determinant test would let the fault through. It should move the child, check that every coordinate is finite, and check that the two unflattened axes of the flat object's frame match the request. Finally, a hierarchy with ordinary nonzero scales should go on returning the requested position from position() after setPosition.

@@ -4,6 +4,10 @@
  * against a stamp from the shared table. So a change to a local transform or a parent link must
  * end in Moved, or readers keep the old matrix. Parent and active changes renew the subtree's
  * activeInHierarchy flags before the scene refreshes its components.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. World points are
+ * taken into such a space object by object instead, and the flat axis, where every coordinate
+ * gives the same world point, keeps the coordinate it had.
  */
 #include "platform/scene/GameObject.h"
 
@@ -29,6 +33,50 @@
     }
     // Keep values a hair under 360 from printing as 360.
     return d >= 359.9999f ? 0.0f : d;
+}
+
+// True if the object or one of its parents has an axis scaled to zero; false for null. This
+// asks the scales and not the determinant of the world matrix: a rotated child of a flat object
+// mixes the zero column into the others, and rounding can leave a determinant just off zero.
+bool HasFlatAxis(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3 s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a point from the object's own space into the space its local position is given in.
+glm::vec3 ToParentSpace(const GameObject& o, glm::vec3 point) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * point);
+}
+
+// Undoes the scale of one axis. A flat axis has lost the coordinate, so `kept` stands in.
+float Unscale(float scaled, float scale, float kept) {
+    return scale == 0.0f ? kept : scaled / scale;
+}
+
+// The way back from ToParentSpace. With position (3, 0, 0) and scale (0, 1, 1) the point
+// (5, 2, 0) becomes (kept.x, 2, 0).
+glm::vec3 FromParentSpace(const GameObject& o, glm::vec3 point, glm::vec3 kept) {
+    const glm::vec3 scaled = glm::inverse(o.localRotation()) * (point - o.localPosition());
+    const glm::vec3 s = o.localScale();
+    return {Unscale(scaled.x, s.x, kept.x), Unscale(scaled.y, s.y, kept.y),
+            Unscale(scaled.z, s.z, kept.z)};
+}
+
+// Takes a world point into the object's own space without inverting a matrix, so flat axes are
+// allowed anywhere up the parents. `kept` is a point in the object's space that supplies the
+// coordinates the flat axes leave open.
+glm::vec3 WorldToLocal(const GameObject& o, glm::vec3 world, glm::vec3 kept) {
+    // The parents come first, as the world point has to pass through their spaces on its way
+    // down. Each of them needs the kept point in its own space.
+    const GameObject* parent = o.parent();
+    const glm::vec3 point =
+        parent ? WorldToLocal(*parent, world, ToParentSpace(o, kept)) : world;
+    return FromParentSpace(o, point, kept);
 }
 } // namespace
 
@@ -128,6 +176,12 @@
     // Only position and rotation are restored; the local scale stays as it is under the new
     // parent.
     if (keepWorldPlacement) {
+        // On a flat axis setPosition keeps the local coordinate, but the one held now is still
+        // relative to the old parent. Start from the unscaled distance to the new one: an object
+        // attached to a parent at scale 0 is back in its place when that parent reaches scale 1.
+        if (HasFlatAxis(parent_)) {
+            localPosition_ = glm::inverse(ParentRotation()) * (worldPos - parent_->position());
+        }
         setPosition(worldPos);
         setRotation(worldRot);
     }
@@ -221,6 +275,7 @@
     return world_;
 }
 
+// Has no inverse when HasFlatAxis(parent_) holds; ask that before inverting it.
 glm::mat4 GameObject::ParentToWorld() const {
     return parent_ ? parent_->localToWorld() : glm::mat4(1);
 }
@@ -235,8 +290,15 @@
 }
 
 void GameObject::setPosition(glm::vec3 world) {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(ParentToWorld()) * glm::vec4(world, 1)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasFlatAxis(parent_)) {
+        // The object cannot leave the plane its parent is flattened to. Keeping its coordinate
+        // along the flat axis brings its offset back once the parent is scaled up again.
+        localPosition_ = WorldToLocal(*parent_, world, localPosition_);
+    } else {
+        localPosition_ = glm::vec3(glm::inverse(ParentToWorld()) * glm::vec4(world, 1));
+    }
     Moved();
 }
 
@@ -284,6 +346,10 @@
 }
 
 glm::vec3 GameObject::InverseTransformPoint(glm::vec3 world) const {
+    if (HasFlatAxis(this)) {
+        // There is no earlier coordinate to keep here, so a flat axis reads as 0.
+        return WorldToLocal(*this, world, glm::vec3(0));
+    }
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
 
